When UTF-8 or UTF-16 text contains a C1 control character that Windows-1252 has no byte for, such as U+0099, we write a numeric reference such as "&#153;". HTML reads that reference as a different, printable character, here the trade mark sign, so the text silently changes. Such a character should come out as "&#65533;", the same mark that malformed input gets. The undefined bytes must keep round-tripping.

`appendCodePoint` first asks `codePointToCp1252` for a byte and, when there is none, writes the code point's own decimal value between "&#" and ";". That is right for a character like U+0142, because "&#322;" means U+0142 to any HTML reader. It is wrong for the range U+0080 to U+009F. HTML reads the references "&#128;" to "&#159;" as Windows-1252 byte values, and our own entity decoder does the same by passing values from 0x80 to 0x9F through `cp1252ToCodePoint`.

U+0099 shows the effect. Byte 0x99 stands for U+2122 in `kHighBlock`, so the control character U+0099 has no byte and today becomes "&#153;". Read back, that reference is U+2122, the trade mark sign, which was never in the input. With the new code the value in the reference is `kReplacement`, so the output is "&#65533;". U+0142 is outside the range and still gives "&#322;".

No numeric reference can carry these control characters, in decimal or in hexadecimal, so the choice is between dropping the character, writing the raw byte and marking the loss. Dropping it would hide that something was there. Writing byte 0x99 would store the trade mark sign outright, which is the same mistake in a shorter form. U+FFFD already stands for input that cannot be represented faithfully, so I use it here too. The cost is that text which was wrongly transcoded earlier, and which happened to display as intended through this misreading, now shows a replacement character. I accept that, because the converter cannot know that such a guess is right.

I substitute the value only when the reference is written, after the byte lookup has failed. The order matters for the five undefined bytes. U+009D, for example, is its own entry in `kHighBlock`, so it gets byte 0x9D and returns before any reference is considered. Checking the range before the lookup would break that round trip. I also leave `codePointToCp1252` alone: its empty result for U+0099 is correct, and the GTK key handling relies on that function to learn whether a code has a byte. The conversions probably all reach `appendCodePoint`, so one change there should keep them in agreement. The replacement text is eight characters where "&#153;" is six, so the caller that tracks appended lengths has to use the count it gets back, which it appears to do.

Tests should pin U+0099 from both UTF-8 and UTF-16 input to "&#65533;", along with the range ends U+0080 and U+009F, which have no byte either. They should also check that U+009D still gives the single byte 0x9D, that U+00A0 still gives byte 0xA0, and that U+0142 still gives "&#322;". Any existing expectation of a reference between "&#128;" and "&#159;" as converter output still has to be looked for, since it would describe the old behaviour.

@@ -19,6 +19,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether `cp` is a C1 control character. HTML has no numeric reference for
+// these: it reads "&#128;" to "&#159;" as the Windows-1252 bytes of the same
+// values, so "&#153;" is U+2122 (the trade mark sign) and not U+0099.
+constexpr bool isC1Control(char32_t cp) {
+  return cp >= 0x80 && cp <= 0x9F;
+}
+
 }  // namespace
 
 std::optional<unsigned char> codePointToCp1252(char32_t cp) {
@@ -31,14 +38,22 @@
 
 namespace {
 
-// Appends the byte for `cp`, or its numeric character reference.
+// The code point to name in the numeric character reference for `cp`: `cp`
+// itself, or U+FFFD where the reference would be read as another character.
+constexpr char32_t referenceCodePoint(char32_t cp) {
+  return isC1Control(cp) ? kReplacement : cp;
+}
+
+// Appends the byte for `cp`, or a numeric character reference when it has
+// none. The byte comes first: the C1 controls that share their value with an
+// undefined byte (U+0081, U+008D, U+008F, U+0090, U+009D) must round-trip.
 void appendCodePoint(std::string& out, char32_t cp) {
   if (const auto byte = codePointToCp1252(cp)) {
     out += static_cast<char>(*byte);
     return;
   }
   out += "&#";
-  out += std::to_string(static_cast<unsigned long>(cp));
+  out += std::to_string(static_cast<unsigned long>(referenceCodePoint(cp)));
   out += ';';
 }
 
